Calling registerChannelClasses at start-up is meant to guarantee that the channel's listed classes can be created by name when a director sends them, but nothing confirms it. A listed class that is not serializable, has no create function, or shares its name with another registered class goes unnoticed until such an object arrives. The first call should instead fail with an exception that names each such class and its fault. A call that runs before a class's own static registration should also leave that class findable by name. For sound classes, the returned list stays the same.

At present registerChannelClasses builds a static vector of class records and returns a reference to it. The comment above it says that the call itself is what counts, because evaluating GetThisClass refers to the record and so brings in the code that defines the class. That gets the code linked, but it does not show that the class can really be created when its name arrives. The function never looks at the records it collects.

Three things have to hold for an object to arrive by name. The record needs a real schema, it needs a createFn, and VrRuntimeClass::FromName has to return that same record for its name. A mistake in any of them is easy to make. VR_DECLARE_SERIAL in a header can be paired with VR_IMPLEMENT_DYNCREATE in the source, which leaves the schema at kVrNoSchema. Register does not enter a second record whose name is already taken, and VrClassRegistrar ignores the false that Register returns. In each case the fault shows up only when an object of that class is read or written, probably far from its cause.

I check the records where the list is built. checkedRecords takes the braced list, asks arrivalFault about each record, and hands the same vector back unchanged if there is nothing to report. Because the call is part of the initialiser of the static, no caller can get hold of an unchecked list, and the check runs once rather than on each call. If it throws, C++ treats the static as not initialised, so a later call builds and checks the list again instead of returning something half made.

The alternative is to leave this to a test that walks the returned list. Such a test is useful, but it covers only the binary it is linked into, while a name clash depends on which classes a particular program contains. The program and the stand-in director both call this function at start-up, so a check here covers the real combination in each of them. I use std::logic_error because a bad entry is a programming mistake and not damaged archive data, which is what VrArchiveException stands for. The text collects all the faulty classes, so someone who adds several classes sees them together.

The registry needs some care with timing. Records are entered by static initialisation of the file that defines them, so a call made from another file's static initialiser can run before that. FromName then returns null for a perfectly good class, and treating this as a fault would break a call that succeeds today. So arrivalFault enters the record itself when the name is free. The class's own registrar later finds the name taken and changes nothing. I look the name up before calling Register, so that in the normal case, after static initialisation, the check only reads the registry.

Suppose NullMsg is implemented with VR_IMPLEMENT_DYNCREATE by mistake, so its schema is 0xFFFF. Today the call returns the list with that record in it and reports nothing. With the check, the first call throws with the text "channel classes that cannot arrive by name: NullMsg (not serializable)". Now suppose InstallationId is sound but its registrar has not run yet. Today the call returns and FromName("InstallationId") still gives null, whereas afterwards it gives the record of InstallationId.

Two comments have to follow the behaviour. The one on the vector says that nothing in the function reads the order, but the order of entries now decides the order of names in the exception text. It has no other effect, so a new class can still join any group. The comment above the function also has to mention the exception, since a caller that ignores the returned list can still be stopped by it.

A test should pin down that the call does not throw for the present list, that FromName on each className returns the very record in the list, and that each record is serializable and has a createFn. It should also confirm that two calls return the same vector object. The failing branches are harder to reach, because the list is fixed inside the function. A separate test binary that registers a clashing name before the listed class's own registrar runs could cover the clash.

@@ -1,8 +1,12 @@
 /*
  * Collects pointers to the class records of the channel's serializable classes in one list, which
- * is built on first use and shared by later callers.
+ * is built on first use and shared by later callers. Building it also checks that an object of each
+ * listed class can arrive by name.
  */
 #include "channel/vrchanreg.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "channel/vrchannel.h"
 #include "channel/vrlmprogress.h"
@@ -12,15 +16,47 @@
 
 namespace vr {
 
+namespace {
+
+// What keeps an object of this class from arriving by name, or null when nothing does. A record
+// whose name is still free is entered here: the call may come before the static initialisation of
+// the file that defines the class. That file's registrar then finds the name taken and changes
+// nothing.
+const char* arrivalFault(const VrRuntimeClass* record) {
+  if (!record->IsSerializable()) return "not serializable";
+  if (record->createFn == nullptr) return "no create function";
+  if (VrRuntimeClass::FromName(record->className) == nullptr) VrRuntimeClass::Register(record);
+  if (VrRuntimeClass::FromName(record->className) != record) return "name taken by another class";
+  return nullptr;
+}
+
+// Returns records unchanged, or throws std::logic_error naming every entry with a fault.
+std::vector<const VrRuntimeClass*> checkedRecords(std::vector<const VrRuntimeClass*> records) {
+  std::string faults;
+  for (const VrRuntimeClass* record : records) {
+    const char* fault = arrivalFault(record);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(record->className) + " (" + fault + ")";
+  }
+  if (!faults.empty())
+    throw std::logic_error("channel classes that cannot arrive by name: " + faults);
+  return records;
+}
+
+}  // namespace
+
 // What counts at start-up is the call itself: evaluating GetThisClass refers to the record, and
 // through it to the code that defines the class, so a caller may ignore the returned list. A new
-// class that is to arrive by name needs an entry here, with its header included above.
+// class that is to arrive by name needs an entry here, with its header included above. Throws
+// std::logic_error when an entry could not arrive by name.
 const std::vector<const VrRuntimeClass*>& registerChannelClasses() {
   // Built during the first call; when several threads arrive together, C++ lets one of them build
   // the list while the others wait. The vector holds plain pointers and does not own the records.
-  // No entry depends on another and nothing in this function reads the order, so a new class can
-  // join whichever group it fits.
-  static const std::vector<const VrRuntimeClass*> classes = {
+  // No entry depends on another and the order shows only in the text of a failed check, so a new
+  // class can join whichever group it fits. After a failed check the list stays unbuilt, and the
+  // next call builds and checks it again.
+  static const std::vector<const VrRuntimeClass*> classes = checkedRecords({
       // channels
       NullMsg::GetThisClass(), GenericChannelMsg::GetThisClass(), ChannelLongObj::GetThisClass(),
       ChannelTextObj::GetThisClass(), ChannelServiceProc::GetThisClass(),
@@ -67,7 +103,7 @@
       ImHandOffMsg::GetThisClass(),
       // the installation id travels in hellos and monitor states
       InstallationId::GetThisClass(),
-  };
+  });
   // The reference stays good until the program's static objects are destroyed, so callers need no
   // copy of the list.
   return classes;
